The tests for the keyboard handlers check key codes but leave much of the documented contract unchecked. No test looks at the shift mask that KeyDown, KeyUp and the window's key preview receive, and key release has no test. Neither does the promise that Tab and Shift+Tab move the focus without being given to a KeyDown handler or the preview. The dialog base's own key preview is untested too, both on and off, including a consumed Esc that must not click the cancel button. Please cover these cases, because windows rely on them for F2 and Esc.

The headers for these services promise more about keys than the tests check. `ControlEvents` has a `keyDown` and a `keyUp` that both take a code and a shift mask, `KeyPreview` passes the same pair to its handler, and `FormDialog` offers `SetKeyPreview` with a virtual `Form_KeyDown`. A regression in the mask, in the release or in the dialog's preview would probably pass this suite unnoticed.

The closing checks of the test on keys and characters show the gap well. They compare `vistos.last()` with `vbKeyF5` and `vistos.first()` with `1000 + '1'`, which is 1049: index 1 and code 49 folded into one integer. That encoding has no room for a mask, so a Shift that arrives as 0 would not show up in these values.

The first thing I need is a way to record a key together with its mask. `KeyCodes.h` already declares `window::Key`, with `code`, `shift` and a defaulted equality operator, and it is what `TranslateKey` returns. A `QList<window::Key>`, which I alias as `Teclas`, therefore compares directly under `EXPECT_EQ`. A `std::pair` would print more readably when a check fails, but the program's own type says what is being compared and needs no further include.

The second need comes from how Qt's test library sends modifiers. `QTest::keyClick` with `Qt::ShiftModifier` also presses and releases the Shift key itself, so a handler may be called for that key as well. `KeyCodes.h` says that a key outside its list has code 0, and Shift, Ctrl and Alt are not in the list. The recorder `Anota` therefore skips code 0, and the expected lists hold just the keys each test is about.

I considered sending `QKeyEvent` objects by hand to avoid the extra modifier keys. That would work, but I expect Qt to remember the modifiers of the last key event it delivered, so a test ending on a Shift release could leave state behind for the next one. `keyClick` releases the modifier keys at the end, and it is how the neighbouring tests already type.

The same strokes serve two tests, so `TecleaConMascaras` types F3 four times and returns what a handler should have received. F3 is a good choice because it types no character into a `QLineEdit` and has no action in a plain window. The variants are no modifier, Shift, Alt, and Shift with Ctrl. The last one shows that the mask combines bits instead of reporting a single modifier.

In values, a Shift+F3 should reach the handler as code 114 with mask 1, Alt+F3 as 114 with mask 4, and Shift+Ctrl+F3 as 114 with mask 3. With an integer such as the one in `vistos`, all of these would collapse to 114 for element 0. With `Teclas` each one is a distinct entry, and a lost bit makes the list comparison fail.

For a control I install both `keyDown` and `keyUp` on one box and compare both lists with the same expected value. This pins the release as well as the press: a `keyUp` that never fires leaves `sueltas` empty, and one that drops the mask yields 114 with 0 where 114 with 1 is expected. Neither handler changes the code, so the test makes no claim about what a release does after a consumed press.

The window's preview gets the same strokes inside a block that limits the life of the `KeyPreview` object. `KeyPreview.h` says that keys are previewed while the object lives, so after the block I press A. The box must then hold "a", and the recorded list must still have just the four F3 entries. If the filter outlived its object or stayed on the window, this is where it would show.

Tab needs a shown and active window, because the outcome to observe is where the focus goes. Two boxes and the preview all write to one list. Tab in the first box must put the focus on the second, and Backtab with Shift, the form in which Qt usually delivers Shift+Tab, must bring it back. An empty list alone could also mean that nothing was connected, so the test ends with a plain F3. That key must appear twice, once from the preview and once from the box.

I limit the Tab check to the press handlers and the preview. The documentation speaks of handlers in general, but the focus has already moved when the key is released, and `keyClick` still sends that release to the box where the press began. A check on it would depend more on the test tool than on what an operator does.

The dialog fixture needs a small extension. `Dialogo` overrides `QueryUnload` to count closings but has no `Form_KeyDown`, so nothing could observe the preview. The new override records the key, accepts through the `aceptar` button on F2 as a window would, and consumes whichever code is held in `consumida`. That member defaults to 0, which consumes no real key. `SetKeyPreview` is public, so the constructor can stay as it is and the test can switch the preview on and off itself.

The dialog test follows one instance through its states. With the preview off, F2 leaves the dialog visible and records nothing. With the preview on and `consumida` at 27, Esc is consumed: the dialog stays open and `cancelados` is 0. With `consumida` back at 0, the same Esc goes on to the cancel button, so the dialog closes and `cancelados` becomes 1. After showing it again, F2 closes it with `QDialog::Accepted` and `cancelados` still at 1.

The last step turns the preview off and presses F2 once more. The dialog must stay visible, and the recorded keys must still be Esc, Esc and F2. The second Esc counts as a new press because the first one was released before it. The existing checks keep their expectations, and any test that uses `Dialogo` without calling `SetKeyPreview` should never enter the new override.

@@ -22,6 +22,31 @@
 #include <array>
 
 namespace {
+
+// The keys a handler was given, in order, with their shift masks.
+using Teclas = QList<window::Key>;
+
+// A handler that notes each key. Shift, Ctrl and Alt are themselves keys
+// without a code (0) when QTest presses them, and are left out.
+auto Anota(Teclas& vistas)
+{
+    return [&vistas](int& code, int shift) {
+        if (code != 0) vistas << window::Key{code, shift};
+    };
+}
+
+// Types F3 in the box with several modifiers; returns what a handler is to get.
+Teclas TecleaConMascaras(QWidget& caja)
+{
+    QTest::keyClick(&caja, Qt::Key_F3);
+    QTest::keyClick(&caja, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&caja, Qt::Key_F3, Qt::AltModifier);
+    QTest::keyClick(&caja, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    return {{window::vbKeyF3, 0},
+            {window::vbKeyF3, window::vbShiftMask},
+            {window::vbKeyF3, window::vbAltMask},
+            {window::vbKeyF3, window::vbShiftMask | window::vbCtrlMask}};
+}
 
 TEST(BoxText, EscribirElMismoTextoNoAvisa)
 {
@@ -84,6 +109,22 @@
     EXPECT_EQ(vistos.first(), 1000 + '1');
 }
 
+// KeyDown and KeyUp both get the shift mask that goes with the key.
+TEST(ControlEvents, MascaraAlPulsarYAlSoltar)
+{
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    Teclas pulsadas;
+    Teclas sueltas;
+    window::ControlEvents e;
+    e.keyDown = Anota(pulsadas);
+    e.keyUp = Anota(sueltas);
+    window::InstallEvents(*caja, e);
+    const Teclas esperadas = TecleaConMascaras(*caja);
+    EXPECT_EQ(pulsadas, esperadas);
+    EXPECT_EQ(sueltas, esperadas);
+}
+
 TEST(ControlEvents, FocoSoloEntreControles)
 {
     QWidget ventana;
@@ -200,6 +241,48 @@
     EXPECT_EQ(vistas, 4);
 }
 
+// The window gets the shift mask too, and sees keys only while its preview lives.
+TEST(KeyPreview, MascaraYFinDeLaVistaPrevia)
+{
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    Teclas vistas;
+    Teclas esperadas;
+    {
+        window::KeyPreview preview(ventana, Anota(vistas));
+        esperadas = TecleaConMascaras(*caja);
+    }
+    QTest::keyClick(caja, Qt::Key_A);
+    EXPECT_EQ(caja->text(), QStringLiteral("a"));
+    EXPECT_EQ(vistas, esperadas);
+}
+
+// Tab and Shift+Tab move the focus; neither the preview nor the boxes' KeyDown
+// is given them. The F3 at the end shows that both were listening.
+TEST(KeyPreview, ElTabuladorSoloMueveElFoco)
+{
+    QWidget ventana;
+    std::array<QLineEdit*, 2> cajas{new QLineEdit(&ventana), new QLineEdit(&ventana)};
+    Teclas vistas;
+    window::InstallArrayEvents(cajas, [&vistas](int) {
+        window::ControlEvents e;
+        e.keyDown = Anota(vistas);
+        return e;
+    });
+    window::KeyPreview preview(ventana, Anota(vistas));
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    cajas[0]->setFocus();
+    QTest::keyClick(cajas[0], Qt::Key_Tab);
+    EXPECT_TRUE(cajas[1]->hasFocus());
+    QTest::keyClick(cajas[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(cajas[0]->hasFocus());
+    QTest::keyClick(cajas[0], Qt::Key_F3);
+    const Teclas esperadas{{window::vbKeyF3, 0}, {window::vbKeyF3, 0}};
+    EXPECT_EQ(vistas, esperadas);
+}
+
 class Dialogo : public window::FormDialog {
 public:
     explicit Dialogo(bool conCancelar)
@@ -213,11 +296,19 @@
         if (conCancelar) SetCancelButton(cancelar);
     }
     void QueryUnload() override { ++cierres; window::FormDialog::QueryUnload(); }
+    void Form_KeyDown(int& code, int shift) override
+    {
+        Anota(teclas)(code, shift);
+        if (code == consumida) code = 0;
+        if (code == window::vbKeyF2) { code = 0; aceptar->click(); }
+    }
     QPushButton* aceptar;
     QPushButton* cancelar;
     QLineEdit* caja;
     int cancelados = 0;
     int cierres = 0;
+    Teclas teclas;
+    int consumida = 0;   // the code Form_KeyDown consumes; 0: none
 };
 
 TEST(FormDialog, EscEnterYBarraDeTitulo)
@@ -238,6 +329,40 @@
     }
 }
 
+// With its preview on, the dialog's Form_KeyDown has the key first: an Esc it
+// consumes does not cancel. With the preview off it is given nothing.
+TEST(FormDialog, FormKeyDownDecideAntesQueElBotonCancelar)
+{
+    Dialogo d(true);
+    d.show();
+    QTest::keyClick(d.caja, Qt::Key_F2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.teclas.isEmpty());
+
+    d.SetKeyPreview(true);
+    d.consumida = window::vbKeyEscape;
+    QTest::keyClick(d.caja, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.cancelados, 0);
+    d.consumida = 0;
+    QTest::keyClick(d.caja, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.cancelados, 1);
+
+    d.show();
+    QTest::keyClick(d.caja, Qt::Key_F2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.cancelados, 1);
+
+    d.SetKeyPreview(false);
+    d.show();
+    QTest::keyClick(d.caja, Qt::Key_F2);
+    EXPECT_TRUE(d.isVisible());
+    const Teclas esperadas{{window::vbKeyEscape, 0}, {window::vbKeyEscape, 0}, {window::vbKeyF2, 0}};
+    EXPECT_EQ(d.teclas, esperadas);
+}
+
 TEST(Twips, AnchoEnCaracteresX)
 {
     QWidget ventana;
